When hex data runs over many lines with trailing backslashes, the .reg reader first joins all of those lines into one string and only then parses the value. A large binary value is therefore held in full as text, beside the bytes made from it, and its name is scanned an extra time just to find the data. Please read continued hex data one physical line at a time. Files that parse today must give the same changes, and a malformed value must keep its message and line number. If a value is already malformed before a later line that cannot be read, reporting the malformed value is fine.

`RegReader::Next` takes a physical line, copies it into `logical`, and asks `HexDataStart` whether it is a hex value. If it is, a loop calls `Continuation` to find the backslash that ends the data, cuts `logical` there, and appends the next line with its leading blanks trimmed. Only when no continuing backslash is left, or the file has no next line, does a `Cursor` go over the result. The parser therefore always sees one complete string, however many lines the value takes.

The cost is in that string. Each data byte is normally written as two digits and a comma, so the joined text is about three times the size of the data it describes, and the string's growth can reserve more. All of it stays alive while `change->data` is filled from it. The description of `RegReader` promises that only the current line is held. For a long hex value, the current line in that sense is the entire value.

There is also repeated work. `HexDataStart` builds its own `Cursor`, unescapes the name with `QuotedString` into a temporary, skips to the `=` and looks for the word `hex`. Its only product is a position. The value parser then has to find its way to the same place, because `Data` tests `TakeWord("hex")` itself. The moment that test succeeds is exactly the moment at which continuation starts to matter, so a separate scan is not needed.

I therefore move continuation into `Cursor`. It gets an optional function that supplies the next physical line, and `Data` calls `StartHexData` right after it has taken `hex`. From then on `end_` marks where reading stops in the current physical line, which is either the continuing backslash or the end of the text. When the position reaches a backslash stop, `GoOn` fetches the next line and goes on at its first non-blank character.

An alternative is to keep the loop in `Next` and hand each line's data to the byte parser separately. That changes what is accepted, because a byte may be split across lines today: `0\` followed by `3` joins to `03`. The type in `hex(N):` may be split too, since continuation is looked for from just after `hex`. With the crossing hidden inside `Skip`, the parsing code sees the same sequence of characters as in the joined string and needs no knowledge of line ends.

For this to hold, every step within hex data has to go through `Skip`, so `SkipBlanks` and `Take` now use it instead of raising `pos_` themselves. `AtEnd` and `Peek` can stay const, because `Skip` moves to the next line as soon as the current one is used up. `TakeWord` still raises `pos_` directly. That is safe because `hex` is taken before `StartHexData`, and I say so in its comment.

Take `"a"=hex:01,\`, then `  02,0\`, then `3`. At present `logical` becomes `"a"=hex:01,02,0\` and then `"a"=hex:01,02,03`, and the parser reads that last string. With the new code the first line has `end_` at 11, the index of its backslash. Once the comma at index 10 is taken, the cursor holds `02,0\` with `end_` at 4, and after that `3` with `end_` at 1. The characters delivered after `hex` are `:01,02,03` in both cases, so the bytes are 01, 02 and 03.

Comments need no new rule. `HexDataEnd` keeps the search of `Continuation`: it looks only at the text before the first `;`, drops trailing blanks and tests for a backslash. What changes is the answer when there is no backslash, which is now the length of the line instead of `npos`. A backslash always lies at an index below that length, so `end_ < text_.size()` by itself says that the line is continued, and no separate flag is needed.

Two small continuation lines deserve care. A blank one gives an empty `text_`, so `end_` and the size are both 0, `GoOn` stops and the data ends there; the present loop ends there too, because `Continuation` finds nothing. A line holding only a backslash gives `end_` 0 with size 1, so `GoOn` has to fetch again at once. That is why it is a loop and not a single step.

If the file ends after a continuing backslash, the present loop breaks out and leaves the backslash in `logical`, where the parser meets it as a character that does not belong. `GoOn` keeps this by setting `end_` to the full size when there is no next line. The position is then on the backslash itself, so the parser stumbles over the same character. The error still carries `start`, the number of the value's first line, because `Next` passes that to `Fail` as before.

A read failure is different from the end of the file, because `error_line_` is then already set. The present code returns false right after the loop in that case. The new code makes the same check after parsing and before `Fail(start, error->message)`, so the complaint about the leftover backslash cannot overwrite the read error.

One order does change. Suppose the first line is `"a"=hex:zz,\` and the source fails on the line after it. Today the joining loop meets the read failure before anything is parsed, so that is what gets reported. The new code stops at `zz` and reports the malformed value at its own line without asking for more input. The same applies to a value that comes before any `[KEY]`. Either way `Next` returns false with an error, and I think the earlier mistake in the file is the better one to name.

Lifetimes are the point where this could go wrong. `text_` first views the `line` string in `Next`, which nothing overwrites while the cursor lives, since continuation lines go into the cursor's own `own_`. After that `text_` views `own_`, so a copied cursor would point into another object's string, and I delete the copy operations. If fetching fails, `own_` has to keep its old contents, because `text_` still views them. `NextLine` probably assigns only on success, and I will check that before relying on it.

Tests should pin the equivalence. A value split after a comma, in the middle of a byte, and inside `hex(` should each give the same change as its one-line form, as should one with a comment after the backslash. A backslash on the last line should fail with the value's first line number. A source that returns -1 on a continuation line after well-formed data should report the read error, while one that does so after `zz` should report the value. A long value served through a small buffer would exercise many crossings in a row.

@@ -1,10 +1,11 @@
 // reg_file.cpp: the .reg parser. The bytes are cut into lines as they come in, each line
 // becomes 8-bit text (UTF-16LE is converted, REGEDIT4 text that is not UTF-8 is taken as
 // Windows-1252; see text16.h), hex data ending in a backslash goes on in the next line, and
+// is parsed as its lines come in, without being joined first;
 // each logical line is a header, a comment, a [KEY] or [-KEY], or a value:
 //   "name"="text"  "name"=dword:1f  "name"=hex:01,02  "name"=hex(7):...  "name"=-  @=...
 // A comment (from a ';' outside quotes) ends its line, whatever it ends with. Every read
-// goes through a Cursor over one line, which cannot run past its end.
+// goes through a Cursor over one logical line, which cannot run past its end.
 //
 // Divided into: the cursor over a line; the parts of a line (quoted strings, hex bytes,
 // [KEY] lines, values); logical lines (where hex data goes on, trimming); the lines of the
@@ -43,23 +44,33 @@
   return -1;
 }
 
-// A bounded reader over one logical line.
+// A bounded reader over one logical line. It holds one physical line at a time: where hex
+// data goes on, the next physical line takes the place of the one that was read.
 class Cursor {
  public:
-  explicit Cursor(std::string_view text) : text_(text) {}
-  bool AtEnd() const { return pos_ >= text_.size(); }
+  // Puts the next physical line into *line; false, with *line untouched, when there is none.
+  using More = std::function<bool(std::string* line)>;
+  explicit Cursor(std::string_view text, More more = nullptr)
+      : text_(text), end_(text.size()), more_(std::move(more)) {}
+  Cursor(const Cursor&) = delete;  // text_ may point into own_
+  Cursor& operator=(const Cursor&) = delete;
+  bool AtEnd() const { return pos_ >= end_; }
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
-  void Skip() { ++pos_; }
-  std::size_t Position() const { return pos_; }
+  void Skip() {
+    ++pos_;
+    GoOn();
+  }
   void SkipBlanks() {
-    while (!AtEnd() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    while (!AtEnd() && (Peek() == ' ' || Peek() == '\t')) Skip();
   }
   bool Take(char c) {
     if (Peek() != c || AtEnd()) return false;
-    ++pos_;
+    Skip();
     return true;
   }
-  // Takes `word` if it comes next, without regard to case.
+  // From here on the line is hex data, which a backslash at its end continues in the next.
+  void StartHexData();
+  // Takes `word` if it comes next, without regard to case; for use before StartHexData.
   bool TakeWord(std::string_view word) {
     if (text_.size() - pos_ < word.size() || !EqualsNoCase(text_.substr(pos_, word.size()), word)) {
       return false;
@@ -86,8 +97,13 @@
   }
 
  private:
-  std::string_view text_;  // the line
+  void GoOn();
+
+  std::string_view text_;  // the physical line being read
+  std::size_t end_;        // where to stop in it: its end, or the backslash that continues it
   std::size_t pos_ = 0;    // the next character
+  std::string own_;        // what text_ points into once the line has been continued
+  More more_;              // where the lines that continue it come from
 };
 
 // --- The parts of a line ------------------------------------------------------------------
@@ -176,6 +192,7 @@
     return std::nullopt;
   }
   if (!in.TakeWord("hex")) return Error{"the data must be \"text\", dword:, hex: or hex(N):"};
+  in.StartHexData();
   change->type = REG_BINARY;
   if (in.Take('(')) {
     const std::optional<std::uint64_t> type = in.Hex(8);
@@ -214,26 +231,14 @@
 
 // --- Logical lines ------------------------------------------------------------------------
 
-// Where the hex data of a value line starts, or npos when the line is no hex value.
-std::size_t HexDataStart(std::string_view line) {
-  Cursor in(line);
-  if (!in.Take('@')) {
-    std::string name;
-    if (!in.Take('"') || QuotedString(in, &name)) return std::string_view::npos;
-  }
-  in.SkipBlanks();
-  if (!in.Take('=')) return std::string_view::npos;
-  in.SkipBlanks();
-  return in.TakeWord("hex") ? in.Position() : std::string_view::npos;
-}
-
-// The backslash that ends hex data from `from` on and continues it, or npos. Hex data holds
-// no quote, so its comment starts at the first ';'.
-std::size_t Continuation(std::string_view line, std::size_t from) {
+// Where to stop reading hex data that goes from `from` on in a physical line: at the
+// backslash that continues it, or else at the line's end. Hex data holds no quote, so its
+// comment starts at the first ';'.
+std::size_t HexDataEnd(std::string_view line, std::size_t from) {
   std::string_view data = line.substr(from);
   data = data.substr(0, data.find(';'));
   while (!data.empty() && (data.back() == ' ' || data.back() == '\t')) data.remove_suffix(1);
-  if (data.empty() || data.back() != '\\') return std::string_view::npos;
+  if (data.empty() || data.back() != '\\') return line.size();
   return from + data.size() - 1;
 }
 
@@ -245,6 +250,25 @@
 std::string_view TrimStart(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
+}
+
+void Cursor::StartHexData() {
+  end_ = HexDataEnd(text_, pos_);
+  GoOn();
+}
+
+// Moves to the next physical line when the current one is used up and a backslash continues
+// it; again when that line holds nothing but a backslash.
+void Cursor::GoOn() {
+  while (pos_ >= end_ && end_ < text_.size()) {
+    if (!more_ || !more_(&own_)) {
+      end_ = text_.size();  // no line to go on in: the backslash is read as text
+      return;
+    }
+    text_ = TrimStart(own_);
+    pos_ = 0;
+    end_ = HexDataEnd(text_, 0);
+  }
 }
 
 }  // namespace
@@ -338,24 +362,13 @@
       continue;
     }
     if (first.empty() || first.front() == ';') continue;
-    std::string logical(first);
-    if (const std::size_t data = HexDataStart(logical); data != std::string_view::npos) {
-      std::string next;
-      for (std::size_t cut = Continuation(logical, data); cut != std::string_view::npos;
-           cut = Continuation(logical, cut)) {
-        if (!NextLine(&next)) break;
-        logical.resize(cut);
-        logical += TrimStart(next);
-      }
-      if (error_line_) return false;
-    }
     *change = RegChange();
     change->line = start;
-    Cursor in(logical);
+    Cursor in(first, [this](std::string* next) { return NextLine(next); });
     std::optional<Error> error;
-    if (logical.front() == '[') {
-      error = Section(in, logical, change);
-    } else if (logical.front() == '"' || logical.front() == '@') {
+    if (first.front() == '[') {
+      error = Section(in, first, change);
+    } else if (first.front() == '"' || first.front() == '@') {
       if (!has_key_) return Fail(start, "a value comes before any [KEY]");
       if (key_deleted_) return Fail(start, "a value inside a [-KEY] section");
       change->key = key_;
@@ -363,6 +376,7 @@
     } else {
       error = Error{"expected [KEY], \"name\"=... or @=..."};
     }
+    if (error_line_) return false;  // a line that continues hex data could not be read
     if (error) return Fail(start, error->message);
     if (change->kind == RegChange::Kind::kCreateKey || change->kind == RegChange::Kind::kDeleteKey) {
       key_ = change->key;
